The OVFileSizer tests hand paths to POSIX calls through QFile::encodeName, although DQPath::toNative is the conversion this program prescribes for scanned paths. A link or walk on a name that is not UTF-8 would therefore reach the wrong bytes. The hard link test also buries its two per-entry expectations in fts setup and cleanup, and two tests spell out the same preferred block size lookup. Please use the program's own conversion throughout these tests, and keep the system plumbing out of the test bodies, so that each test reads as a scenario with its expected weights. The existing expectations must stay as they are.

The weak point is how these tests get from a QString to the bytes a system call wants. makeHardLink, makeSymbolicLink, the truncate call in the sparse file test and the fts walk in the hard link test all go through QFile::encodeName. DQPath documents a different rule: a scanned path is kept as the text fromNative makes of its bytes, toNative gives those bytes back for every call into the system, and such a path must not go to Qt's own file classes, because they re-encode it lossily.

For the names used in these places the difference does not show. For a relative name such as tree/photo copy.jpg, both conversions give the same ASCII bytes, so the links land where they should today. A folder whose name holds a lone E9 byte is different: fromNative keeps that byte as U+DCE9, toNative turns it back into E9, and QFile::encodeName probably produces some other byte or bytes. A link to a file in that folder would then be aimed at a name that does not exist. With toNative the call receives E9 again, so the helpers work for either kind of name.

I therefore use DQPath::toNative in all four places. Once they are converted, I see no remaining reason for the QFile include, since encodeName is what these places take from it, so the include goes too. That also makes it less likely that the next helper picks up the lossy conversion by imitation. I still have to check that nothing else in the file needs the header; the build will settle that quickly.

The second problem is the hard link test. Its point is that each of the three names of one inode keeps its full weight when it is met as an fts entry. To say so, the body builds a writable root array, explains two fts flags, opens the walk, filters on FTS_F, counts and closes. Two expectations sit in the middle of all that. I move the walk into a helper, forEachFileEntry, which takes a folder and a visitor, and leave the counting and the two expectations in the test.

I make the helper a template over the visitor rather than giving it a std::function parameter. The only caller passes a lambda, and a template needs neither a type-erased wrapper nor another include. I also considered having it return a list of entries, but an FTSENT belongs to the walk and may not outlive later fts_read or fts_close calls, so the weighing has to happen while the walk is still on that entry. A visitor fits that lifetime directly.

The walk itself keeps its behaviour: the same FTS_PHYSICAL and FTS_NOCHDIR flags, the same FTS_F filter and the same null comparator. For the folder tree holding photo.jpg, photo copy.jpg and sub-photo.jpg, the present loop runs its checks three times and ends with files equal to 3. The visitor is likewise called three times, each time with st_nlink expected to be 3 and the weight expected to equal allocatedBytes(file). The folder's own entries are not FTS_F and are skipped in both forms.

One detail changes when fts_open fails. ASSERT_NE returns from the function it stands in, which today is the test body. Inside the helper it returns only from the helper, so the test goes on to EXPECT_EQ(files, 3) with files still 0 and reports a second failure. The test fails in both cases, and the final count means that a walk that never started cannot pass unnoticed. That is also why the count must stay in the test. The assertion requires a void return type, which suits a helper that only calls its visitor.

The third repetition is smaller. The sparse file test and the folder test both read the preferred block size as quint64(linkStatus(...).st_blksize). I give that a name next to allocatedBytes, so that each of the two counting modes has its basic quantity in one place: preferredBlockBytes for the uncompressed mode and allocatedBytes for the standing one.

I leave the arithmetic on that size in the tests. With a preferred block of 4096 bytes, the one-byte and two-byte files are still expected to weigh 8192 together, and the sparse length of 3 << 40 is already a multiple of 4096, so it is expected back unchanged. A helper that computed a file's whole uncompressed weight would repeat the rule under test and hide the literal statement that the folder weighs exactly two blocks, so I stop at the block size.

No new test is needed, because the existing expectations pin the behaviour down: the count of three names, the link count, the weight per entry and the rounded sizes all stay with the same values. The truncate call also stays in its test, since its failure leads to GTEST_SKIP, which has to return from the test body itself. Only its path conversion changes there.

@@ -12,7 +12,6 @@
 #include "support/NativeNames.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -40,14 +39,42 @@
     return quint64(linkStatus(path).st_blocks) * 512;
 }
 
+// The block size that the uncompressed mode rounds up to. Unlike the 512 byte unit above, it
+// depends on the file system.
+quint64 preferredBlockBytes(const QString &path)
+{
+    return quint64(linkStatus(path).st_blksize);
+}
+
 void makeHardLink(const QString &target, const QString &link)
 {
-    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::link(DQPath::toNative(target).constData(), DQPath::toNative(link).constData()), 0);
 }
 
 void makeSymbolicLink(const QString &target, const QString &link)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink(DQPath::toNative(target).constData(), DQPath::toNative(link).constData()), 0);
+}
+
+// Calls visit with the fts entry of each regular file below the folder, once per name. An entry
+// belongs to the walk, so the visitor must not keep it. When the walk cannot be opened the test is
+// marked as failed and nothing is visited.
+template<typename Visitor>
+void forEachFileEntry(const QString &folder, Visitor visit)
+{
+    // fts_open wants a null-terminated array of writable strings, so the path is held in a local
+    // byte array that outlives the call.
+    QByteArray root = DQPath::toNative(folder);
+    char *roots[] = {root.data(), nullptr};
+    // FTS_PHYSICAL reports links themselves instead of following them, and FTS_NOCHDIR keeps the
+    // walk from changing the working directory of the test process.
+    FTS *walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+    ASSERT_NE(walk, nullptr);
+    while (const FTSENT *entry = fts_read(walk)) {
+        if (entry->fts_info == FTS_F)
+            visit(entry);
+    }
+    fts_close(walk);
 }
 
 class FileSizerTest : public ::testing::Test
@@ -79,14 +106,14 @@
     const qint64 length = qint64(3) << 40;
     // Lengthening with truncate writes no data, so the file gets its 3 TB length while holding
     // next to nothing on disk.
-    if (::truncate(QFile::encodeName(file).constData(), length) != 0)
+    if (::truncate(DQPath::toNative(file).constData(), length) != 0)
         GTEST_SKIP() << "the file system of the temporary folder refuses large sparse files";
 
     EXPECT_EQ(OVFileSizer::itemSizeAtPath(file), allocatedBytes(file));
     EXPECT_LT(OVFileSizer::itemSizeAtPath(file), quint64(1) << 20);
 
     OVFileSizer::setReturnUncompressedFileSize(true);
-    const quint64 preferred = quint64(linkStatus(file).st_blksize);
+    const quint64 preferred = preferredBlockBytes(file);
     // Integer rounding up to a whole preferred block. With blocks of 4096, a length of 1 gives (1
     // + 4095) / 4096 * 4096 = 4096, while a length that is already a multiple stays as it is.
     EXPECT_EQ(OVFileSizer::itemSizeAtPath(file), (quint64(length) + preferred - 1) / preferred * preferred);
@@ -98,7 +125,7 @@
     const QString folder = m_tree.mkdir(QStringLiteral("folder"));
     m_tree.write(QStringLiteral("folder/one.txt"), "1");
     m_tree.write(QStringLiteral("folder/sub/two.txt"), "22");
-    const quint64 preferred = quint64(linkStatus(folder).st_blksize);
+    const quint64 preferred = preferredBlockBytes(folder);
     // One byte and two bytes each round up to one preferred block. The folder and its sub folder
     // add nothing, which is why the sum is exactly two blocks.
     EXPECT_EQ(OVFileSizer::itemSizeAtPath(folder), 2 * preferred);
@@ -118,25 +145,14 @@
     EXPECT_EQ(OVFileSizer::itemSizeAtPath(folder), alone);
 
     // The per-entry weight that the scan's own walk uses keeps each name at its full weight.
-    QByteArray root = QFile::encodeName(folder);
-    // fts_open wants a null-terminated array of writable strings, so the path is held in a local
-    // byte array that outlives the call.
-    char *roots[] = {root.data(), nullptr};
-    // FTS_PHYSICAL reports links themselves instead of following them, and FTS_NOCHDIR keeps the
-    // walk from changing the working directory of the test process.
-    FTS *walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-    ASSERT_NE(walk, nullptr);
     int files = 0;
-    while (const FTSENT *entry = fts_read(walk)) {
-        if (entry->fts_info != FTS_F)
-            continue;
+    forEachFileEntry(folder, [&files, &file](const FTSENT *entry) {
         ++files;
         // The original name plus two links make three names for one inode, and the walk must meet
         // all of them.
         EXPECT_EQ(entry->fts_statp->st_nlink, nlink_t(3));
         EXPECT_EQ(OVFileSizer::itemSizeWithFTSEntry(entry), allocatedBytes(file));
-    }
-    fts_close(walk);
+    });
     EXPECT_EQ(files, 3);
 }
 
